Every outermost hold of the buffering layer makes a system call when it starts and another when it ends, only to keep the ending signals waiting. Almost always no signal comes, so a program that makes the layer write often pays for protection it does not use. Holding and letting go should cost no system call while no signal arrives. A signal that comes during a hold must still wait until the outermost hold ends, then write what is gathered and end the process by that same signal. If several come during one hold, the first to arrive should decide.

At present `hold` blocks the caught signals with `sigprocmask` when `holds` goes from 0 to 1, and `let_go` restores `before_hold` when the count returns to 0. Nested holds only change the count, so an outermost hold costs exactly two system calls. The opening comment puts that at two per 64 KiB, which fits a program that fills the buffer. The layer also writes early when another call needs the file as it stands, so a program that mixes small writes and seeks probably pays far more often.

The cost buys very little in the usual case. An ending signal comes at most once in a normal run, while holds happen throughout it. It makes more sense to let the kernel deliver the signal at any time and have the handler find out whether the layer is in the middle of a change. The count already exists, so the handler can read it, and `hold` and `let_go` become plain memory operations.

The handler therefore starts by testing `holds`. If it is not 0, the handler stores the signal number in `noted` and returns without calling `flush_all`, so it neither reads nor writes the layer's half-changed state. If `holds` is 0, it goes on to `flush_all` as it does now. The outermost `let_go` lowers the count, and if something is in `noted`, it clears it and raises that signal. I prefer raising to calling the handler directly, because the kernel then applies `sa_mask` and the handler again runs with the other caught signals held back. Clearing `noted` first matters because `flush_all` probably takes holds of its own, and their `let_go` must not raise the signal again.

I also considered flushing inside a hold and returning, but that would work on the very state the hold protects. Flushing and returning outside a hold is no better, since the interrupted code may have already loaded a value that the flush then changes. The rule stays simple: the handler returns only when it has done nothing but note the signal.

The order in `let_go` leaves no gap. A signal that arrives before the count reaches 0 is noted, and the test that follows sees it. A signal that arrives after that finds `holds` at 0 and ends the process from the handler, whatever `let_go` was about to do. In `hold`, a signal that lands before the new count is stored ends the process before the layer has begun its change. The layer waits for slow streams outside its hold, so a noted signal is raised before such a wait begins.

Take SIGTERM, number 15 on Linux, arriving inside two nested holds. Today the first `hold` blocks the signals, the count goes 1, 2, 1, 0, and the final `let_go` restores the mask, at which point the handler runs. With the new code the count takes the same values, the handler stores 15 in `noted` and returns, and the final `let_go` raises 15. Both end by SIGTERM after the flush. Without a signal, the same sequence goes from two system calls to none. If SIGINT follows SIGTERM within the same hold, today both are pending and the system picks which is delivered first; now `noted` keeps 15, so SIGTERM decides.

Two things that `sigprocmask` provided implicitly now need care. It was an opaque call, so the compiler could not move the layer's memory accesses across it. A volatile count alone does not order ordinary accesses, so `hold` and `let_go` each need `std::atomic_signal_fence`. Both variables are `volatile sig_atomic_t`, and I write the updates as plain assignments because C++20 deprecates `++` and `--` on volatile objects.

The other is that a signal can now interrupt a host call made during a hold. `SA_RESTART` is already set and makes an interrupted read or write start again if it has moved nothing. If it has moved some bytes, it may return a short count. The host interface reports lack of room as 0 bytes taken, so the layer probably continues after a short count, but that still has to be checked. `poll` is not restarted, but `wait` is documented as never called while held.

The `catching` flag can go, because counting is harmless before the handlers exist: nothing reads the count from a handler until then. A test should raise SIGTERM inside nested holds with bytes gathered, and check that the process survives the inner `let_go`, dies by SIGTERM at the outer one, and leaves the file complete. A second test should raise SIGTERM and then SIGINT in one hold and expect SIGTERM.

@@ -1,10 +1,14 @@
 // The ending signals' handler (see signals.h), and the buffering layer's
 // hold, which keeps them back while the layer changes its state in more than
-// one step (see platform/buffered.cpp): two system calls per 64 KiB.
+// one step (see platform/buffered.cpp). A hold makes no system call: it is a
+// count that the handler looks at, and a signal that comes during a hold is
+// noted, then raised again when the outermost hold ends.
 #include "platform/posix/signals.h"
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "platform/buffered.h"
 #include "platform/host.h"
@@ -14,15 +18,29 @@
 namespace {
 
 sigset_t caught;
-bool catching = false;
-int holds = 0;          // nested holds of the layer
-sigset_t before_hold;   // the mask they restore
+
+// Nested holds of the layer. The handler reads the count, so it is changed by
+// plain assignments of a type that a signal cannot find half written.
+volatile sig_atomic_t holds = 0;
+
+// The first signal that came during the present hold, 0 when none did.
+volatile sig_atomic_t noted = 0;
 
 // Called only by the kernel, with every caught signal held back (sa_mask),
 // so a second signal waits for the first to finish. Only async-signal-safe
 // calls: write, poll (a slow pipe reader), sigaction, sigprocmask, raise,
 // _exit.
+//
+// During a hold the layer's state may be half changed: the signal is then
+// only noted, and `let_go` raises it again. That is the one case in which
+// the handler returns. It must not return after a flush, since the code it
+// interrupted may go on with what it read of the state before.
 void on_ending_signal(int signal) {
+  if (holds != 0) {
+    // Of several signals in one hold, the first to come ends the process.
+    if (noted == 0) noted = signal;
+    return;
+  }
   buffered::flush_all();
   struct sigaction by_default = {};
   by_default.sa_handler = SIG_DFL;
@@ -62,11 +80,12 @@
   struct sigaction handler = {};
   handler.sa_handler = on_ending_signal;
   handler.sa_mask = caught;
+  // A signal noted during a hold may interrupt a read or write of the host:
+  // the call then starts again instead of failing with EINTR.
   handler.sa_flags = SA_RESTART;
   for (int signal = 1; signal < NSIG; ++signal) {
     if (sigismember(&caught, signal) == 1) sigaction(signal, &handler, nullptr);
   }
-  catching = true;
 }
 
 }  // namespace dosrt::platform::posix
@@ -74,11 +93,22 @@
 namespace dosrt::platform::host {
 
 void hold() {
-  if (posix::catching && posix::holds++ == 0) sigprocmask(SIG_BLOCK, &posix::caught, &posix::before_hold);
+  posix::holds = posix::holds + 1;
+  // The compiler must not move the layer's changes ahead of the count.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 void let_go() {
-  if (posix::catching && --posix::holds == 0) sigprocmask(SIG_SETMASK, &posix::before_hold, nullptr);
+  // Nor may it move them behind the end of the hold.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  posix::holds = posix::holds - 1;
+  // Once the count is 0, a new signal ends the process from its handler; one
+  // that came earlier has been noted by now.
+  if (posix::holds != 0 || posix::noted == 0) return;
+  int signal = posix::noted;
+  // Cleared first: the handler's flush may hold and let go itself.
+  posix::noted = 0;
+  raise(signal);
 }
 
 }  // namespace dosrt::platform::host
